The sentence tests compare the first cut of a text and then stop. A caller that splits a whole text calls SentenceEndInString again on what is left, and no table pins down what comes back then. The checks that a result stays inside the text, and is zero only for an empty one, also run on a single mixed text. Please cover splitting whole texts sentence by sentence, for each rule family from English periods to separators and markers and for texts that mix them, and apply the limit checks to the first-sentence table texts too. Existing expectations must stay.

ExpectFirstSentences takes a table of cases, checks that the expected first sentence is a prefix of the text, and compares that prefix's size with one call to SentenceEndInString. After that single call it moves on to the next row. Whatever follows the first cut is in the table only to influence where that cut falls, and nothing ever asks the function about it.

That leaves out the way the result is naturally used. The last test already speaks of a caller that moves on by the result, which means taking the returned length off the front and calling again. The second call receives a text that usually begins with the white space that the first cut left out. A change that handled such a start badly could pass the tables and still break a splitter.

The limits have a similar gap. The loop in NeverPassesTheEndOnAnyPrefix cuts one mixed text at every length and checks that the result never exceeds the prefix and is zero only for the empty prefix. These are good checks, because the header promises both for any text. However, they are tied to one string, while the tables hold a wide range of awkward inputs that are never cut short.

I therefore want two things: a helper that checks a whole text piece by piece, and the limit checks moved into a helper that the first-sentence tables also use. Both are about the same question, namely whether repeated calls walk through a text correctly and come to its end.

For the whole-text helper, ExpectAllSentences, I have to choose the shape of a row. Extending Case with a list of later sentences would repeat the text and need the prefix guard again for each piece. Instead, a row is just the list of pieces in order, and the helper joins them to get the text. A row then cannot disagree with its own text, so this table needs no counterpart to the ASSERT_TRUE guard.

While walking, the helper moves on by the expected piece and not by the returned length. If one cut is wrong, the next check still starts at the place where the row says a sentence starts, so one mistake does not turn into a string of misleading failures. This is also safe for memory, because the pieces add up to the text exactly and remove_prefix can never be asked for more than is left.

Take "It ends here. " as an example. It has 16 code units, and the present table makes one call on it and expects 13. The three spaces are never looked at again. As a row of two pieces, the same text gives 13 on the first call, and the second call receives only the three spaces and has to return 3, since a text without a sentence end is one sentence. A splitter gets that piece too, so it is worth stating.

A second example is "English then 日本語。Next". The present row expects 17 and says nothing about "Next". The new row repeats the 17 and then expects 4 for the rest. With three pieces the effect is stronger: for "Stop! Why? Because." the expected lengths are 5, 5 and 9, where the second and third calls both start with a space that belongs to the piece it precedes.

The expectations must hold for the function as it is, so I choose the rows with care. Where a rest is the last piece, it holds no mark except perhaps at its very end, and the result is its full length whether or not that mark counts as an end. Middle pieces are built from ordinary sentence ends followed by a capitalised word, or from ideographic stops, which the tables already treat as ends.

Line breaks at the end need a moment's thought. The header says that a text without a sentence end is one sentence less the line breaks at its very end, unless it holds nothing else. So "No end here" followed by "\r\n\r\n" splits into 11 and then 4, because the second call sees line breaks alone. I include that with a single "\n" as well, since a loop that got zero there would never finish.

I do not write exact pieces for a rest that begins with a blank line, a form feed or a separator with white space before it. Neither the header nor the present checks settle clearly how such a beginning is divided, and a guess in a test is worse than none. Those rests are still exercised by the limit checks, which demand only progress and a result within bounds.

ExpectLimits keeps the two checks of the present loop unchanged in meaning and prints the prefix on failure, because a bare length no longer identifies the input once many texts pass through. It then walks the text by the actual results and asserts that each one is above zero and no larger than what is left. Those are fatal assertions on purpose: a zero would loop forever, and an oversized result would make remove_prefix undefined. They return from this helper only, so the remaining rows of a table still run.

Calling it from ExpectFirstSentences means that no table has to opt in. The cost is one call per prefix length of each row plus a short walk, which is small for strings of this size. The last test keeps its name, its text and its comment about half-finished tokens, and simply passes the text to the helper. The comment about the missing terminator moves along, as substr also gives a view with the rest of the text right behind it.

What remains is housekeeping that follows from this. The opening comment says that the last two tests cover the limits, which stops being the full story, so it has to describe both helpers. The file also uses std::vector, std::u16string_view, std::size_t and snprintf while including only <string> from the standard library, and since the new helpers lean further on these types, I include their headers directly. A short test with texts that cross the families rounds it off, so that a separator, a marker or an ideographic stop is followed by a sentence of another kind.

@@ -2,14 +2,20 @@
  * Checks where the first sentence of a string ends. Most tests are tables that pair a text with
  * its expected first sentence, written out as a prefix; ExpectFirstSentences compares the prefix's
  * size with the result of SentenceEndInString. The prefix also shows which trailing quotes,
- * brackets and white space belong to the sentence. The last two tests cover the limits of the
- * result: zero for an empty text, and never more than the text's length.
+ * brackets and white space belong to the sentence. ExpectAllSentences checks whole texts: its rows
+ * list the pieces that repeated calls cut from a text, in order. ExpectLimits covers the limits of
+ * the result, zero for an empty text and never more than the text's length; it runs on the texts
+ * of the first-sentence tables and on a mixed text in the last test.
  */
 #include "engine/chain/sentence_end_in_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellam::chain {
 namespace {
@@ -38,6 +44,29 @@
   return out;
 }
 
+// Checks what holds for any text, whatever its sentences are: the result stays inside the input,
+// and it is zero for an empty input alone. The inputs are all prefixes of `text`, and then what is
+// left of it after each cut.
+void ExpectLimits(std::u16string_view text) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    // The view has no terminator, and the rest of the text lies right behind it in memory. Reading
+    // past n would find real characters and could give an end beyond the prefix.
+    const std::u16string_view prefix = text.substr(0, n);
+    const std::size_t end = SentenceEndInString(prefix);
+    EXPECT_LE(end, n) << "prefix: " << Narrow(prefix);
+    EXPECT_EQ(end == 0, n == 0) << "prefix: " << Narrow(prefix);
+  }
+  // A caller that splits a text moves on by the result. The assertions are fatal, as a zero would
+  // keep this loop running forever and a result past the end cannot be removed from the view.
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = SentenceEndInString(rest);
+    ASSERT_GT(end, 0u) << "rest: " << Narrow(rest);
+    ASSERT_LE(end, rest.size()) << "rest: " << Narrow(rest);
+    rest.remove_prefix(end);
+  }
+}
+
 void ExpectFirstSentences(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Guards the table itself: a first sentence that is not a prefix of its text would make the
@@ -46,6 +75,29 @@
     ASSERT_TRUE(c.text.starts_with(c.first_sentence)) << Narrow(c.text);
     EXPECT_EQ(SentenceEndInString(c.text), c.first_sentence.size())
         << "text: " << Narrow(c.text) << "\nexpected: " << Narrow(c.first_sentence);
+    ExpectLimits(c.text);
+  }
+}
+
+// The pieces that repeated calls cut from one text, in order. Joined they are the whole text, so
+// white space that a sentence leaves out stands at the start of the next piece.
+using Sentences = std::vector<std::u16string_view>;
+
+void ExpectAllSentences(const std::vector<Sentences>& rows) {
+  for (const Sentences& sentences : rows) {
+    std::u16string text;
+    for (std::u16string_view sentence : sentences) {
+      text += sentence;
+    }
+    SCOPED_TRACE("text: " + Narrow(text));
+    std::u16string_view rest = text;
+    for (std::u16string_view sentence : sentences) {
+      EXPECT_EQ(SentenceEndInString(rest), sentence.size())
+          << "rest: " << Narrow(rest) << "\nexpected: " << Narrow(sentence);
+      // Moves on by the expected piece and not by the result, so one wrong cut does not make the
+      // checks after it fail as well.
+      rest.remove_prefix(sentence.size());
+    }
   }
 }
 
@@ -75,6 +127,15 @@
       {u"It ends here.   ", u"It ends here."},
       {u"x.y", u"x.y"},
   });
+  ExpectAllSentences({
+      {u"Hello world.", u" This is"},
+      {u"Mr.", u" Smith came."},
+      {u"Acme Ltd.", u" Then it fell."},
+      {u"Wait...", u" What now"},
+      {u"It ends here.", u"   "},  // the spaces left out come back as a piece of their own
+      {u"Hello world.", u" See fig. 3 for details.", u" Next"},
+      {u"Item no. 5 is here.", u" On Dec. 25 we rest.", u" Next"},
+  });
 }
 
 // After "p.m." or "a.m." a time zone or weekday keeps the sentence going, while "Then" starts a
@@ -98,6 +159,13 @@
       {u"Write to bob.smith@example.com. Then", u"Write to bob.smith@example.com."},
       {u"Visit http://example.com/a.html. Then", u"Visit http://example.com/a.html."},
       {u"Open C:\\dir\\file.txt. Then", u"Open C:\\dir\\file.txt."},
+  });
+  ExpectAllSentences({
+      {u"At 5 p.m.", u" Then we left."},
+      {u"Open C:\\dir\\file.txt.", u" Then"},
+      {u"It starts at 5 p.m. EST today.", u" Pi is 3.14 today.", u" Next"},
+      {u"Use .5 of it.", u" It costs 1,000.00 now.", u" Ok"},
+      {u"He came 1st.", u" On 1/2/3.", u" Now"},
   });
 }
 
@@ -128,6 +196,15 @@
       {u"Done. - more", u"Done. - more"},  // punctuation after the period keeps it going
       {u"Done. * more", u"Done."},         // except brackets and "*"
   });
+  ExpectAllSentences({
+      {u"Stop!", u" Why?", u" Because."},
+      {u"Really?!", u" Stop!", u" Now."},
+      {u"He asked \"why?\"", u" Then"},
+      {u"Why? \"Because it is.\"", u" Yes"},
+      {u"x.", u" (See below)"},
+      {u"(See the note.)", u" Next"},
+      {u"{Done!}", u" It is (sic) ok.", u" Fine"},
+  });
 }
 
 // An ideographic stop needs no space after it to end a sentence. A corner bracket after the stop
@@ -153,6 +230,16 @@
       {u"真的吗？是的。", u"真的吗？"},
       {u"他说：“好。”然后", u"他说：“好。"},
       {u"English then 日本語。Next", u"English then 日本語。"},
+  });
+  // A space taken in after a closing bracket is gone from the start of the next piece.
+  ExpectAllSentences({
+      {u"你好。", u"我是学生。", u"再见"},
+      {u"真的吗？", u"是的。"},
+      {u"これは本です！", u"日本語。", u"次"},
+      {u"何？", u"「はい」"},
+      {u"「はい。」 ", u"次"},
+      {u"「はい。」", u"日本語。", u"次"},
+      {u"English then 日本語。", u"Next"},
   });
 }
 
@@ -190,6 +277,17 @@
       {u"Name:\tvalue. Next", u"Name:\tvalue."},
       {u"a\u0001b. Next", u"a\u0001b."},
   });
+  // Line breaks left out at the end of a text are all that the next call sees, and it returns them
+  // whole.
+  ExpectAllSentences({
+      {u"No end here", u"\n"},
+      {u"No end here", u"\r\n\r\n"},
+      {u"----  ", u"rest"},
+      {u"a ■", u" b"},
+      {u"x %END%", u" y"},
+      {u"x %CONT% y.", u" Next"},
+      {u"a -- b.", u" Name:\tvalue.", u" Next"},
+  });
 }
 
 // Quoted e-mail lines: a ">" after a period keeps the sentence going, while
@@ -200,6 +298,17 @@
       {u"> Thanks.\n> See you.", u"> Thanks.\n> See you."},
       {u"  Thanks.\n  See you.", u"  Thanks."},
       {u"> > Thanks.\n\n> > See you.", u"> > Thanks."},
+  });
+}
+
+// Texts that cross the groups above: the piece after a separator, a marker or an ideographic stop
+// follows the rules of its own kind.
+TEST(SentenceEndInString, MixedTextsSentenceBySentence) {
+  ExpectAllSentences({
+      {u"日本語。", u"In 2023.", u" Why?", u" Because."},
+      {u"x %END%", u" Stop!", u" Now."},
+      {u"----  ", u"Why?", u" Because."},
+      {u"(See the note.)", u" It ends here.", u"\r\n"},
   });
 }
 
@@ -212,16 +321,7 @@
 TEST(SentenceEndInString, NeverPassesTheEndOnAnyPrefix) {
   const std::u16string text =
       u"A b. \u201CC\u201D d? E! (f.) 「g。」 h\n\ni ---- j • k %END% l 1,2 p.m. EST";
-  for (std::size_t n = 0; n <= text.size(); ++n) {
-    // The view has no terminator, and the rest of the text lies right behind it in memory. Reading
-    // past n would find real characters and could give an end beyond the prefix.
-    std::u16string_view prefix(text.data(), n);
-    std::size_t end = SentenceEndInString(prefix);
-    EXPECT_LE(end, n);
-    // Zero comes back for the empty prefix and for no other, so a caller that moves on by the
-    // result makes progress on each of these texts.
-    EXPECT_EQ(end == 0, n == 0) << n;
-  }
+  ExpectLimits(text);
 }
 
 }  // namespace
